When the device turns, a window answers three private autorotation queries and later receives the finish of its rotation, but a library loaded into the process cannot replace any of these by selector. UIWindow registers only `_setRotatableViewOrientation:updateStatusBar:duration:force:`. Please make `_shouldAutorotateToInterfaceOrientation:`, `_shouldAutorotateToInterfaceOrientation:checkForDismissal:isRotationDisabled:`, `_legacyShouldAutorotateToInterfaceOrientation:` and `_finishedFullRotation:finished:context:` replaceable on UIWindow and its subclasses, and have the platform's own rotation use the replacements. Libraries that adjust rotation need this. With no replacement installed, windows must answer and finish exactly as they do now, including those with C++ overrides.

The rotation protocol of a window has two halves here. `agreesToRotateTo` puts three questions to the window and combines the answers, and `rotateToInterfaceOrientation` begins a turn and later delivers `_finishedFullRotationFinishedContext` from a timer. Both call C++ virtual functions directly. The method table of the class knows nothing about them, because `registerMethods` defines a single message, `kSetRotatableViewOrientationUpdateStatusBarDurationForce`.

That matters because a library changes platform behaviour through the runtime, by selector. `Runtime::replaceMethod` needs an existing method on the class or a superclass, and `HookStatus` has `noMethod` for the case where there is none. So an attempt to replace `_legacyShouldAutorotateToInterfaceOrientation:` on UIWindow probably ends with that status today. Adding a method under the selector does not help either, since `agreesToRotateTo` never consults the table.

The need therefore has two parts, and neither is enough alone. The selectors must have implementations registered on UIWindow, and the platform must send them as messages at the points where it now makes the virtual calls. Registering without sending would be the worse half: a replacement would install successfully and then never run.

UIViewController already follows this pattern. Its header says that the steps a library may replace are messages, sent by the platform itself, and its `viewDidLoad` message runs a virtual of the same purpose. I do the same for windows: each registered implementation calls the existing virtual function. The virtuals keep their names and signatures, so subclasses that override them compile and behave as before.

The message objects can live in an unnamed namespace in this file. Only the code here sends them, and a library finds a method by its selector string, not by a C++ constant. Declaring them in the class beside `kSetRotatableViewOrientationUpdateStatusBarDurationForce` would be a reasonable alternative, but it widens the interface of UIWindow without a caller that needs it. I include `runtime/Message.h` directly, because this file now names `platform::Message` itself.

The signatures need care, because the runtime compares them exactly. The first query carries its orientation as `int`, while the other two carry `std::int64_t`, and the second also takes a `bool` and a `bool*`. I keep those widths as the virtuals declare them. For the finish I pass the three objects as `Ref<NSObject>` by value, which is a plain signature for a replacement to match, and the registered implementation hands them to the virtual, which takes them by const reference.

`agreesToRotateTo` must keep its present order and its habit of storing each answer first. All three queries run even when the first one says no, and a subclass or a replacement that counts its calls can rely on that. I only change how each query is reached. `rotationDisabled` still starts false, its address still goes to the second query, and the final expression is untouched, so a replacement can also refuse a turn by setting that flag.

Take a window whose root controller allows landscape left, which is number 4, with a library that wants `_legacyShouldAutorotateToInterfaceOrientation:` to answer NO. Under the present lines the three virtuals answer true, true and true, `rotationDisabled` is false, and `agreesToRotateTo` returns true whatever the library attempts through the runtime. With the messages in place, `current` and `checked` are still true, `legacy` is false, and the result is false. UIApplication asks `agreesToRotateTo` before it rotates a window, so that window then stays where it stands.

The finish has a consequence worth stating in the code. Two turns within one duration raise `rotationsUnderWay_` to 2, and today the two timers bring it to 1 and then to 0. If a library replaces the finish and calls the implementation it replaced, the count still falls to 0. If it does not call it, the count stays at 2 and `isRotating` stays true. That agrees with the header, which says a rotation is under way until the platform's own finish has marked it finished, so I document it and do not lower the count elsewhere.

There is one difference between a C++ override and a method in the table. A replacement on UIWindow also runs for a subclass that overrides the virtual in C++, because that override is not an entry of its own in the table. If the replacement calls the implementation it replaced, the virtual call reaches the override. I think this is acceptable, as the same holds for any message whose platform implementation calls a virtual, and the comment in `registerMethods` explains the path.

A direct C++ call to one of the virtuals still goes straight to the virtual and does not see a replacement. I leave that alone, because making the virtuals send the messages would recurse: the registered implementation calls the virtual. Platform code that wants the replaceable answer has to go through `agreesToRotateTo`. Whether other platform code calls the virtuals directly still has to be checked.

Sending a message requires that the process has bound the object to its runtime class. That is no new demand for the rotation itself: the timer is posted through `process()`, which constructors must not use either. For `agreesToRotateTo` it is a new dependency, but a window that is asked about a turn of the device has been made by its process. The timer keeps its strong reference to the window, so the receiver is still alive when the finish is sent.

Tests should first pin the unchanged case: a window subclass with C++ overrides hears the three queries once each, in the same order, and one finish per rotation. Then each query should be replaced in turn with one that answers NO, expecting `agreesToRotateTo` to return false while the other two are still asked. A replacement of the second query that answers YES but sets the flag should refuse as well. For the finish, one replacement that calls the replaced implementation should leave `isRotating` false after the duration, and one that does not should leave it true.

@@ -1,19 +1,63 @@
 /*
- * Implements showing, key status, the root controller and rotation for windows. Every rotation
- * query is answered by the root view controller through rootControllerAllows. A rotation tells the
- * root controller, stands the window in the new orientation at once, and counts as under way until
- * its timer delivers the finish.
+ * Implements showing, key status, the root controller and rotation for windows. The three rotation
+ * queries and the finish of a rotation are sent as messages, so a library can replace them by
+ * selector. The platform's own answer to every query comes from the root view controller through
+ * rootControllerAllows. A rotation tells the root controller, stands the window in the new
+ * orientation at once, and counts as under way until its timer sends the finish and the platform's
+ * own implementation of the finish runs.
  */
 #include "uikit/UIWindow.h"
 
 #include "core/UIOrientation.h"
+#include "runtime/Message.h"
 #include "runtime/Process.h"
 #include "uikit/ScreenGeometry.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
 
+namespace {
+
+// What the platform sends to a window around a rotation. A replacement installed on a window class
+// under one of these selectors runs for that class's instances. Each orientation keeps the width
+// of the virtual function behind the message, since the runtime refuses any other signature.
+constexpr platform::Message<UIWindow, bool(int)> kShouldAutorotateToInterfaceOrientation{
+    "_shouldAutorotateToInterfaceOrientation:"};
+
+// The last argument points to a flag that starts false; setting it refuses the rotation whatever
+// the answer is.
+constexpr platform::Message<UIWindow, bool(std::int64_t, bool, bool*)>
+    kShouldAutorotateToInterfaceOrientationCheckForDismissalIsRotationDisabled{
+        "_shouldAutorotateToInterfaceOrientation:checkForDismissal:isRotationDisabled:"};
+
+constexpr platform::Message<UIWindow, bool(std::int64_t)> kLegacyShouldAutorotateToInterfaceOrientation{
+    "_legacyShouldAutorotateToInterfaceOrientation:"};
+
+// Sent once for each rotation, when its duration has passed.
+constexpr platform::Message<UIWindow, void(Ref<NSObject>, Ref<NSObject>, Ref<NSObject>)>
+    kFinishedFullRotationFinishedContext{"_finishedFullRotation:finished:context:"};
+
+}  // namespace
+
 void UIWindow::registerMethods(platform::ObjCClass& cls) {
+    // The platform's own implementations of the queries and the finish call the virtual functions,
+    // so a C++ override in a subclass runs when nothing is replaced, and also when a replacement
+    // calls the implementation it replaced.
+    kShouldAutorotateToInterfaceOrientation.define(cls, [](UIWindow& self, int orientation) {
+        return self._shouldAutorotateToInterfaceOrientation(orientation);
+    });
+    kShouldAutorotateToInterfaceOrientationCheckForDismissalIsRotationDisabled.define(
+        cls, [](UIWindow& self, std::int64_t orientation, bool checkForDismissal, bool* isRotationDisabled) {
+            return self._shouldAutorotateToInterfaceOrientationCheckForDismissalIsRotationDisabled(
+                orientation, checkForDismissal, isRotationDisabled);
+        });
+    kLegacyShouldAutorotateToInterfaceOrientation.define(cls, [](UIWindow& self, std::int64_t orientation) {
+        return self._legacyShouldAutorotateToInterfaceOrientation(orientation);
+    });
+    kFinishedFullRotationFinishedContext.define(
+        cls, [](UIWindow& self, Ref<NSObject> animation, Ref<NSObject> finished, Ref<NSObject> context) {
+            self._finishedFullRotationFinishedContext(animation, finished, context);
+        });
     kSetRotatableViewOrientationUpdateStatusBarDurationForce.define(
         cls, [](UIWindow& self, std::int64_t orientation, bool updateStatusBar, double duration, bool force) {
             self.setRotatableViewOrientation(static_cast<UIInterfaceOrientation>(orientation),
@@ -89,18 +133,21 @@
 
 void UIWindow::_finishedFullRotationFinishedContext(const Ref<NSObject>&, const Ref<NSObject>&,
                                                     const Ref<NSObject>&) {
+    // The count is lowered only here: an override or a replacement that does not call this
+    // implementation leaves the rotation under way, and isRotating stays true.
     // An extra finish with nothing under way leaves the count at zero instead of going negative.
     if (rotationsUnderWay_ > 0) --rotationsUnderWay_;
 }
 
 bool UIWindow::agreesToRotateTo(UIInterfaceOrientation orientation) {
     bool rotationDisabled = false;
-    // Each query is stored before the results are combined, so all three run even when an earlier
-    // one says no; rotationDisabled stays false unless an override sets it.
-    const bool current = _shouldAutorotateToInterfaceOrientation(static_cast<int>(orientation));
-    const bool checked = _shouldAutorotateToInterfaceOrientationCheckForDismissalIsRotationDisabled(
-        orientation, false, &rotationDisabled);
-    const bool legacy = _legacyShouldAutorotateToInterfaceOrientation(orientation);
+    // The queries are sent as messages, so that a replacement installed by a library answers.
+    // Each answer is stored before the results are combined, so all three run even when an earlier
+    // one says no; rotationDisabled stays false unless an override or a replacement sets it.
+    const bool current = kShouldAutorotateToInterfaceOrientation(*this, static_cast<int>(orientation));
+    const bool checked = kShouldAutorotateToInterfaceOrientationCheckForDismissalIsRotationDisabled(
+        *this, orientation, false, &rotationDisabled);
+    const bool legacy = kLegacyShouldAutorotateToInterfaceOrientation(*this, orientation);
     return current && checked && legacy && !rotationDisabled;
 }
 
@@ -111,9 +158,10 @@
     ++rotationsUnderWay_;
     standInInterfaceOrientation(orientation);
     // The timer holds the window until the finish arrives. Two turns within one duration raise the
-    // count to 2, so isRotating stays true until both timers have fired.
+    // count to 2, so isRotating stays true at least until both timers have fired. The finish is a
+    // message too, looked up when the timer fires: a replacement installed meanwhile hears it.
     process().mainQueue().after(duration, [self = ref<UIWindow>()] {
-        self->_finishedFullRotationFinishedContext(nullptr, nullptr, nullptr);
+        kFinishedFullRotationFinishedContext(*self, nullptr, nullptr, nullptr);
     });
 }
 
